`refresh_session` and `poll_sign_in` each mix three jobs in one body: talking to the service, reading its answer, and deciding what the answer does to the cached session. The handling of a failed send is written out in both, and five methods pair a raised generation with a new cache state by hand, where one forgotten half would let a late result through. Please separate the exchanges with the service from the cache decisions, and state the shared cache rules once. Results, error texts, requests and stored files must stay as they are for callers.

The two methods that talk to the service are hard to follow because they work on two levels at once. `refresh_session` builds a POST, sends it, translates a transport failure, sorts the status, parses the body and assembles a new session. In between, it calls `clear_session` and `store_signed_in_session`. `poll_sign_in` does the same for its GET, right after it has taken the generation under the cache lock. A reader who wants to know what an answer does to the cache has to pick that out from the HTTP details.

There is also real duplication. Both bodies check for `HttpFailure::ClientUnavailable`, answer it with the same text, and turn any other failed send into their own text. The test that a cache still matches a generation and a base address stands in `store_signed_in_session` and again in `clear_session`. The block that deletes the session files, or reports that the folder could not be found, stands in `clear_session` and again in `sign_out`.

The duplication that worries me most is the pairing of `raise(cache->generation)` with an assignment to `cache->state`. It appears in the store, in `invalidate_access_token`, in `clear_session`, in the base change of `poll_sign_in` and in `sign_out`. All five are correct today. But a sixth that forgets the raise would compile, and it would let a request that started earlier store its result over the newer state.

I want two layers. The lower one consists of functions local to this file that take the configuration, the base address and whatever has to be sent, and that return a session or an error. They do not touch the cache or any lock. The upper one is the existing methods, which read the cache, call the lower layer once per attempt, and apply the answer. I keep the new functions out of the class, since the class declaration has no need to know about them and callers have no use for them.

The refresh exchange has three outcomes: a new session, a refusal with 401 or 403, and a failure. I could return a special `AppError` for the refusal and compare it in the caller, as the loop already does with `changed()`. I prefer `AppResult<std::optional<ZarnSession>>`, where none means that the service refused. An error value used as a signal ties control flow to a message text, and one such case is enough. The pending exchange fits the same type, where none means that the sign-in is not finished.

The refusal must not clear anything inside the exchange. Only `refresh_session` knows the generation of the view it read, and `clear_session` needs that number to leave a session alone that changed in the meantime. So the exchange reports the refusal, and the method calls `clear_session`, drops its result as before, and returns `sign_in_required()`.

The base address needs some care. It is tempting to build the refresh address from the base inside the session, which would save a parameter. For a `Stored` state, however, that base comes from the stored record, while the present code uses the `base` argument both for the request and for the new session. The two are probably equal, but nothing in this change requires me to rely on that. I pass `base` explicitly.

Order matters when the new session is assembled. `refresh_expiry` takes the whole answer and may read the access token inside it, so it has to run before the token is moved out. The pending case has the same constraint, and there the left-to-right evaluation of braced initialisers provides the order. I keep both orders and their comments. An answer without an e-mail address still keeps the one from the session that was sent.

Take a refresh that starts at generation 5 and gets a 403. Today the status makes `refresh_session` call `clear_session(5, base)` and return the sign-in-required error. Under the new code the exchange returns an empty optional, the method makes the same call with the same 5, and it returns the same error. With a 500 the exchange returns the refresh-failed error, and `clear_session` is not called, exactly as now.

Take next a poll that remembers generation 5, while a sign-out raises the cache to 6 before the answer arrives. Today `store_signed_in_session` compares 6 with 5 and returns `changed()`. With the shared comparison the result is false for the same reason, so the same error comes back and no file is written. A cache without a base address also fails the comparison, as it does now, because the optional is tested before it is read.

The state change in `invalidate_access_token` has a lifetime trap: `session` points into the variant that is about to be overwritten. Building the `Stored` value as an argument passed by value means that the copies exist before the function body runs, so the named temporary can go. The comment there has to explain this new form. In `clear_session` the files are still deleted first, under the lock, and memory becomes `SignedOut` even when the deletion fails. In `sign_out` the state still changes first, and the files go after the lock is released.

`auth_status` can lose a branch as well. It treats a full session and a `Stored` one separately, although `session_from_cache_state` already gives a `Stored` session an empty expiry. One call therefore covers both: a full session expiring at 2000 reports 2000, and a stored one reports signed in with no expiry. The same small function builds the signed-in status for the poll and for the refreshing path.

Two comments need attention because the code moves. The one in `poll_sign_in` says that the code goes into the query string below without escaping; the query string will be built elsewhere, so the comment has to name that place. The validity check itself stays where it is, ahead of the request. The comment at the top of the file should also say where the exchanges now live and that they leave the cache alone.

Nothing here should call for changed expectations in tests, since every message and every order of effects is kept. The cases worth pinning go through the public methods: a 401 or 403 that clears the session, a 500 that leaves it stored, a refresh answer without an e-mail address that keeps the known one, and a pending answer with one token missing that reports signed out. I would add a sign-out during a poll and a status query on a session that is stored but not yet refreshed. Those cover the places where the two layers meet, which is where a mistake in this rewrite would show.

@@ -5,6 +5,8 @@
  * same store step. Network calls run without the cache lock, so each remembers the generation it
  * started from, and the store refuses a result whose generation or base address no longer matches.
  * Signing out raises the generation before it deletes the files.
+ * The two exchanges with the service are functions of this file that never touch the cache; the
+ * members decide what an answer does to it.
  */
 #include "zarn_auth/zarn_sessions.hpp"
 
@@ -40,12 +42,109 @@
   if (generation != std::numeric_limits<uint64_t>::max()) ++generation;
 }
 
+// A change that makes the results of earlier requests stale goes through here, so that the new
+// state and the raised generation cannot come apart. Loading the files is no such change and keeps
+// the generation.
+void replace_state(SessionCache& cache, SessionState state) {
+  raise(cache.generation);
+  cache.state = std::move(state);
+}
+
+// Whether the cache is still the one a caller saw before its request. A cache without a base
+// address matches no caller.
+bool is_unchanged(SessionCache const& cache, uint64_t generation, std::string_view base) {
+  return cache.generation == generation && cache.base && *cache.base == base;
+}
+
+// Takes the folder as it was looked up, so that a folder that cannot be found is reported like a
+// failed deletion.
+AppResult<void> delete_session_files(AppResult<std::string> const& dir, std::string_view base) {
+  if (!dir) return unexpected(dir.error());
+  return delete_stored_session(*dir, base);
+}
+
 records::ZarnAuthStatus signed_out_status() { return {false, std::nullopt, std::nullopt}; }
+records::ZarnAuthStatus signed_in_status(ZarnSession const& session) {
+  return {true, session.user_email, session.expires_at};
+}
 
 // Only these two statuses end a session during a refresh; a 500, for example, is reported as a
 // failed refresh and leaves the session stored.
 bool is_refusal(long status) { return status == 401 || status == 403; }
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// --- exchanges with the service ---
+
+AppError refresh_failed() { return ai("Zarn session refresh failed."); }
+AppError sign_in_check_failed() { return ai("Zarn sign-in check failed."); }
+
+// Returns the answer whatever its status is. `failure` is the error of a request that got no
+// answer; a client that could not be set up has its own text.
+AppResult<HttpResponse> send_auth_request(ServiceRequest const& request, AppError failure) {
+  auto response = request.send(kMaxAuthResponseBytes);
+  if (response) return std::move(*response);
+  if (response.error() == HttpFailure::ClientUnavailable) return unexpected(ai("Zarn auth client unavailable."));
+  return unexpected(std::move(failure));
+}
+
+// `previous` is the session whose refresh token was sent.
+ZarnSession session_from_refresh(records::RefreshResponse answer, ZarnSession const& previous, std::string_view base,
+                                 int64_t now) {
+  ZarnSession fresh;
+  // Must come before the moves below: refresh_expiry may fall back to reading the access token
+  // inside the answer.
+  fresh.expires_at = refresh_expiry(answer, now);
+  fresh.access_token = std::move(answer.access_token);
+  fresh.refresh_token = std::move(answer.refresh_token);
+  fresh.base = std::string(base);
+  // An answer without an e-mail address keeps the one already known.
+  fresh.user_email = answer.user_email ? answer.user_email : previous.user_email;
+  return fresh;
+}
+
+// None while either token is absent: the sign-in is not finished then, which is a normal answer and
+// not an error.
+std::optional<ZarnSession> session_from_pending(records::PendingResponse pending, std::string_view base) {
+  if (!pending.access_token || !pending.refresh_token) return std::nullopt;
+  // Braced initialisers run from left to right, so the expiry is read from the access token before
+  // the token is moved away.
+  return ZarnSession{access_token_expiry(*pending.access_token), std::move(*pending.access_token),
+                     std::move(*pending.refresh_token), std::string(base), std::move(pending.user_email)};
+}
+
+// Trades the refresh token of `current` for a new session. None means that the service refused the
+// token; what becomes of the stored session is left to the caller, who knows its generation.
+AppResult<std::optional<ZarnSession>> request_refresh(ServiceConfig const& config, std::string_view base,
+                                                      ZarnSession const& current) {
+  auto request = ServiceRequest::start(config, "POST", std::string(base) + "/api/auth/token/refresh",
+                                       config.timeouts.refresh);
+  if (!request) return unexpected(request.error());
+  nlohmann::ordered_json body{{"refreshToken", current.refresh_token}};
+  request->json_body(body.dump());
+  auto response = send_auth_request(*request, refresh_failed());
+  if (!response) return unexpected(response.error());
+  if (is_refusal(response->status)) return std::optional<ZarnSession>{};
+  if (!is_success(response->status)) return unexpected(refresh_failed());
+  auto answer = records::parse_refresh_response(response->body);
+  if (!answer) return unexpected(ai("Zarn session response was invalid."));
+  return std::optional<ZarnSession>(session_from_refresh(std::move(*answer), current, base, config.now_seconds()));
+}
+
+// Asks whether the sign-in begun with `code` is finished; none means not yet. The code goes into the
+// address as it is, so the caller must have checked it.
+AppResult<std::optional<ZarnSession>> request_pending_session(ServiceConfig const& config, std::string_view base,
+                                                              std::string_view code) {
+  auto request = ServiceRequest::start(config, "GET",
+                                       std::string(base) + "/api/auth/pending?code=" + std::string(code),
+                                       config.timeouts.poll);
+  if (!request) return unexpected(request.error());
+  auto response = send_auth_request(*request, sign_in_check_failed());
+  if (!response) return unexpected(response.error());
+  if (!is_success(response->status)) return unexpected(sign_in_check_failed());
+  auto pending = records::parse_pending_response(response->body);
+  if (!pending) return unexpected(ai("Zarn sign-in response was invalid."));
+  return session_from_pending(std::move(*pending), base);
+}
 
 }  // namespace
 
@@ -114,7 +213,7 @@
   if (cache.poisoned()) return unexpected(unavailable());
   // The generation must be the one the caller saw before its request. If it saw 5 and a sign-out
   // made it 6, the late result is refused and nothing is written.
-  if (cache->generation != generation || !cache->base || *cache->base != session.base) return unexpected(changed());
+  if (!is_unchanged(*cache, generation, session.base)) return unexpected(changed());
   auto dir = folder();
   if (!dir) return unexpected(dir.error());
   // The file is written before memory changes: if the write fails, the cache keeps its old state
@@ -123,8 +222,7 @@
                                                                           session.base});
       !saved)
     return unexpected(saved.error());
-  raise(cache->generation);
-  cache->state = session;
+  replace_state(*cache, session);
   return cache->generation;
 }
 
@@ -132,12 +230,10 @@
   auto cache = cache_.lock();
   if (cache.poisoned()) return unexpected(unavailable());
   if (auto const* session = std::get_if<ZarnSession>(&cache->state)) {
-    // The fields are copied out first because `session` points into the variant that is
-    // overwritten below. The refresh token survives and the files are not touched, so the next
-    // check can get a new access token without a sign-in.
-    Stored stored{session->refresh_token, session->user_email, session->base};
-    raise(cache->generation);
-    cache->state = std::move(stored);
+    // The argument holds copies of the fields, made before the variant that `session` points into
+    // is overwritten. The refresh token survives and the files are not touched, so the next check
+    // can get a new access token without a sign-in.
+    replace_state(*cache, Stored{session->refresh_token, session->user_email, session->base});
   }
   return {};
 }
@@ -146,17 +242,11 @@
   auto cache = cache_.lock();
   if (cache.poisoned()) return unexpected(unavailable());
   // A session that changed in the meantime is left alone, and that counts as success.
-  if (cache->generation != generation || !cache->base || *cache->base != base) return {};
-  AppResult<void> deleted;
-  if (auto dir = folder()) {
-    deleted = delete_stored_session(*dir, base);
-  } else {
-    deleted = unexpected(dir.error());
-  }
+  if (!is_unchanged(*cache, generation, base)) return {};
+  auto deleted = delete_session_files(folder(), base);
   // Memory becomes signed out even when the files could not be deleted; the caller still gets that
   // error.
-  raise(cache->generation);
-  cache->state = SignedOut{};
+  replace_state(*cache, SignedOut{});
   return deleted;
 }
 
@@ -183,42 +273,21 @@
         *session->expires_at > now + config_.refresh_margin_seconds)
       return std::optional<Refreshed>(Refreshed{*session, view->generation});
 
-    auto request = ServiceRequest::start(config_, "POST", std::string(base) + "/api/auth/token/refresh",
-                                          config_.timeouts.refresh);
-    if (!request) return unexpected(request.error());
-    nlohmann::ordered_json body{{"refreshToken", session->refresh_token}};
-    request->json_body(body.dump());
-    auto response = request->send(kMaxAuthResponseBytes);
-    if (!response) {
-      if (response.error() == HttpFailure::ClientUnavailable) return unexpected(ai("Zarn auth client unavailable."));
-      return unexpected(ai("Zarn session refresh failed."));
-    }
-    // The session is deleted only if it is still the one that was sent. The result of the deletion
-    // is dropped because the caller has to sign in either way.
-    if (is_refusal(response->status)) {
+    auto fresh = request_refresh(config_, base, *session);
+    if (!fresh) return unexpected(fresh.error());
+    // The service refused the token. The session is deleted only if it is still the one that was
+    // sent. The result of the deletion is dropped because the caller has to sign in either way.
+    if (!*fresh) {
       (void)clear_session(view->generation, base);
       return unexpected(sign_in_required());
     }
-    if (!is_success(response->status)) return unexpected(ai("Zarn session refresh failed."));
-    auto answer = records::parse_refresh_response(response->body);
-    if (!answer) return unexpected(ai("Zarn session response was invalid."));
-
-    ZarnSession fresh;
-    // Must come before the moves below: refresh_expiry may fall back to reading the access token
-    // inside the answer.
-    fresh.expires_at = refresh_expiry(*answer, config_.now_seconds());
-    fresh.access_token = std::move(answer->access_token);
-    fresh.refresh_token = std::move(answer->refresh_token);
-    fresh.base = std::string(base);
-    // An answer without an e-mail address keeps the one already known.
-    fresh.user_email = answer->user_email ? answer->user_email : session->user_email;
-    auto stored = store_signed_in_session(view->generation, fresh);
-    if (stored) return std::optional<Refreshed>(Refreshed{std::move(fresh), *stored});
+    auto stored = store_signed_in_session(view->generation, **fresh);
+    if (stored) return std::optional<Refreshed>(Refreshed{std::move(**fresh), *stored});
     // Other errors, such as a failed write, would not go away by asking the service again, so they
     // end the loop.
     if (stored.error() != changed()) return unexpected(stored.error());
   }
-  return unexpected(ai("Zarn session refresh failed."));
+  return unexpected(refresh_failed());
 }
 
 // --- session checks ---
@@ -290,8 +359,8 @@
 }
 
 AppResult<records::ZarnAuthStatus> ZarnSessions::poll_sign_in(std::string_view code) {
-  // The code is put into the query string below without escaping, so anything but hex digits has
-  // to be turned away here.
+  // request_pending_session puts the code into the query string without escaping, so anything but
+  // hex digits has to be turned away here.
   if (!is_valid_sign_in_code(code)) return unexpected(ai("Zarn sign-in code is invalid."));
   auto base = base_url();
   if (!base) return unexpected(base.error());
@@ -304,32 +373,19 @@
     // this address.
     if (!cache->base || *cache->base != *base) {
       cache->base = *base;
-      cache->state = NotLoaded{};
-      raise(cache->generation);
+      replace_state(*cache, NotLoaded{});
     }
     // Taken before the request, with the lock released right after, so a sign-out during the wait
     // makes the store below fail.
     generation = cache->generation;
   }
-  auto request = ServiceRequest::start(config_, "GET", *base + "/api/auth/pending?code=" + std::string(code),
-                                       config_.timeouts.poll);
-  if (!request) return unexpected(request.error());
-  auto response = request->send(kMaxAuthResponseBytes);
-  if (!response && response.error() == HttpFailure::ClientUnavailable)
-    return unexpected(ai("Zarn auth client unavailable."));
-  if (!response || !is_success(response->status)) return unexpected(ai("Zarn sign-in check failed."));
-  auto pending = records::parse_pending_response(response->body);
-  if (!pending) return unexpected(ai("Zarn sign-in response was invalid."));
-  // The sign-in is not finished while either token is absent. That is a normal answer, not an
-  // error, and the cache stays as it is.
-  if (!pending->access_token || !pending->refresh_token) return signed_out_status();
-  // Braced initialisers run from left to right, so the expiry is read from the access token before
-  // the token is moved away.
-  ZarnSession session{access_token_expiry(*pending->access_token), std::move(*pending->access_token),
-                      std::move(*pending->refresh_token), *base, pending->user_email};
-  auto stored = store_signed_in_session(generation, session);
+  auto session = request_pending_session(config_, *base, code);
+  if (!session) return unexpected(session.error());
+  // Not finished yet: the cache stays as it is.
+  if (!*session) return signed_out_status();
+  auto stored = store_signed_in_session(generation, **session);
   if (!stored) return unexpected(stored.error());
-  return records::ZarnAuthStatus{true, session.user_email, session.expires_at};
+  return signed_in_status(**session);
 }
 
 AppResult<records::ZarnAuthStatus> ZarnSessions::auth_status(bool refresh) {
@@ -339,19 +395,16 @@
     auto refreshed = refresh_session(*base, false);
     if (!refreshed) return unexpected(refreshed.error());
     if (!*refreshed) return signed_out_status();
-    return records::ZarnAuthStatus{true, (*refreshed)->session.user_email, (*refreshed)->session.expires_at};
+    return signed_in_status((*refreshed)->session);
   }
   // This path makes no request: it answers from the cache, or from the files when the cache is not
   // loaded for this address.
   auto view = cached_session(*base);
   if (!view) return unexpected(view.error());
-  if (auto const* session = std::get_if<ZarnSession>(&view->state))
-    return records::ZarnAuthStatus{true, session->user_email, session->expires_at};
-  // Stored but not yet refreshed: signed in, with no expiry to report because no access token has
-  // been fetched.
-  if (auto session = session_from_cache_state(view->state))
-    return records::ZarnAuthStatus{true, session->user_email, std::nullopt};
-  return signed_out_status();
+  // A session that is stored but not yet refreshed counts as signed in, with no expiry to report
+  // because no access token has been fetched.
+  auto session = session_from_cache_state(view->state);
+  return session ? signed_in_status(*session) : signed_out_status();
 }
 
 AppResult<void> ZarnSessions::sign_out() {
@@ -366,19 +419,13 @@
     // A poisoned cache is left untouched, but the files are still deleted before the error is
     // returned.
     if (!poisoned) {
-      // Raised even when nobody is signed in, so that a sign-in poll still waiting for its answer
-      // cannot store it afterwards.
-      raise(cache->generation);
+      // The generation is raised even when nobody is signed in, so that a sign-in poll still
+      // waiting for its answer cannot store it afterwards.
       cache->base = *base;
-      cache->state = SignedOut{};
+      replace_state(*cache, SignedOut{});
     }
   }
-  AppResult<void> deleted;
-  if (auto dir = folder()) {
-    deleted = delete_stored_session(*dir, *base);
-  } else {
-    deleted = unexpected(dir.error());
-  }
+  auto deleted = delete_session_files(folder(), *base);
   if (poisoned) return unexpected(unavailable());
   return deleted;
 }
